Dropping a folder on the window only gives "File open failed", so a folder of measurements has to be opened and its files selected by hand. A dropped folder should open the Touchstone files directly inside it (.ts and .sNp, any port count), in name order, and their traces should stay on the charts together. The status bar should show progress and the final count, and a failure should say how many files were left unopened. Above 20 files, ask first. Dropped files, and folders without Touchstone files, should behave as they do today.

FormDropFiles passes each dropped name straight to OpenFile and returns false at the first failure. A folder is just another name to it, so it goes down the same path as a file. The comment on TSNP::Load says that it returns false for anything that is not a regular file, so the user gets the "File open failed" dialog with the folder's path. Nothing in the loop looks inside the folder, although its contents are probably what the user meant.

The natural place to handle this is FormDropFiles, because that is where a list of names becomes a series of openings. I could expand folders in OpenEncodedFile instead, which would also cover a folder named on the command line. However, that function takes the file system's bytes precisely because they need not survive a trip through QString, and a QDir listing gives QStrings. OpenFile is also called directly by the benchmarks and the screenshot program with single files, so I prefer to leave its meaning as one name, one file.

TouchstoneFilesIn lists a folder with QDir::Files, sorted by name without regard to case, and keeps names ending in .ts or in .s, digits and p. The pattern accepts any number of digits, so .s12p counts as well as .s2p. Subfolders are not searched, and hidden files are skipped because QDir::Hidden is not requested. The function first checks QFileInfo::isDir. That check matters for an empty name, because a QDir built from an empty string means the current directory, and an empty name must not start opening whatever is there.

When the list is empty, the name goes to OpenFile as before. That covers an ordinary file and also a folder without any Touchstone file. Such a folder still fails with the reader's own reason, so I need no second error path and no new wording for it.

Opening the files one after another is not enough. With cbKeepCharts unticked, each opening clears the graph through FChartHelper->Clear, and keepCharts also decides whether ClearSmithChart runs. A folder of three files would therefore end with only the last file's traces, and the first two openings would have been for nothing. So from the second file of a folder on, keepCharts is true whatever the check box says. The first file still follows the check box, so a folder replaces the old charts exactly when a single file would.

OpenEncodedFile therefore has to know where in the folder its file stands. A parameter would be the plain way, but the function is declared in the class and also serves the command line, so the class interface would grow for the sake of one caller. Ticking cbKeepCharts temporarily is worse: the box is a saved preference, and an exception or a close at the wrong moment could leave it changed.

Instead I use a small file-local TFolderPlace with an Index counted from 1 and a Count. FormDropFiles sets it immediately before each OpenFile call for a folder's file, and OpenEncodedFile takes it with std::exchange in its first statement, leaving an empty place behind. It therefore applies to exactly one opening. Even if that opening throws or waits in the error dialog, a later one starts with Count 0. File-scope state is not something I like in general, but window code runs on a single thread and the value lives only across one call.

Take a folder /data/run holding a.s2p, b.S2P, c.s3p and notes.txt. Today FormDropFiles calls OpenFile("/data/run"), shows the error and returns false. With the new lines the list is a.s2p, b.S2P, c.s3p, and the status goes through "Loading 1 of 3 from /data/run/a.s2p" and so on. If the last file has no other notes, it ends as "Loaded /data/run/c.s3p; 3 files of the folder opened". That text differs from the plain "Loaded", so the existing comparison also writes it to the log.

Now suppose b.S2P does not parse. Its place is 2 of 3, so one file is left, and NotOpenedNote appends "; 1 more file of the folder not opened" to reason. Since reason already feeds both the dialog and the status and log message, one addition reaches all of them. The drop stops there, just as a list of dropped files stops at its first failure, and a.s2p stays loaded with its traces. For the last file of a folder, or a file outside one, the difference is zero and the note is empty.

A folder can be much larger than a hand-made selection, and a drop is easily made by mistake. Above kFilesUnasked, which is 20, FormDropFiles asks through AppDialogs().Message with Yes and No; exactly 20 files open without a question. Only Yes goes on, so closing the box counts as a refusal. A refusal sets the status to "Folder not opened: " plus the name and returns false, which also leaves any later names of the same drop unopened. That seems right for someone who has just said the drop was a mistake.

A folder with a single Touchstone file should look like dropping that file. Both the progress text and the closing count therefore require Count above 1, and the status keeps its "Loading from " form. In a mixed drop of a file and then a folder, the folder's first file has Index 1, so it follows the check box and may clear the traces of the file before it, as a second dropped file does today.

Two things outside these lines still need checking. The drag handling has to accept a folder's URL and hand its path on; it probably does, since the failure above presupposes it. The graph also has a limit on traces, enforced in AddChartWrapper, and a big folder may reach it; files beyond the limit are still loaded, but how the refusal is reported should be looked at. One consequence I accept is that .ts is also used by other kinds of files, and one of those in the folder stops the run with its reason.

Tests can call FormDropFiles with a temporary folder and a replacement Dialogs. The main case is two valid files and a text file with cbKeepCharts unticked: it should return true, leave SNP() on the second file by name and keep the traces of both. A broken middle file should return false and mention one more file. Twenty-one files answered with No should open nothing, and an empty folder should still fail as a file does.

For plain file drops nothing should move, and a test can pin that too. With Count 0 the loading text is the same, reason gains nothing, keepCharts equals the check box, and no count is added to the status. Two files dropped side by side with the box unticked therefore still leave only the second one's traces, because only the files of a folder are treated as belonging together.

@@ -1,10 +1,15 @@
-// Opening Touchstone files: File > Open, dropped files and the command line.
+// Opening Touchstone files: File > Open, dropped files and folders, and the
+// command line.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
+#include <utility>
 
 #include "charts/uchartinfo.h"
 #include "charts/usmithhelper.h"
@@ -55,6 +60,50 @@
   return notes;
 }
 
+// A dropped folder with more Touchstone files than this is opened only after
+// the user agreed.
+constexpr int kFilesUnasked = 20;
+
+// The place of a file among the files opened from a dropped folder.
+struct TFolderPlace {
+  int Index = 0;  // from 1
+  int Count = 0;  // 0 for a file opened on its own
+};
+
+// The place of the file opened next: set right before the opening, which
+// takes it at once, so that it never reaches another one.
+TFolderPlace FolderPlace;
+
+// The Touchstone files directly in a folder, by name; none when `Folder` is
+// no folder. An empty name is none either, though QDir takes it for ".".
+QStringList TouchstoneFilesIn(const QString& Folder) {
+  QStringList files;
+  if (!QFileInfo(Folder).isDir()) return files;
+  static const QRegularExpression ending(QStringLiteral("\\.(ts|s[0-9]+p)\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  const QDir dir(Folder);
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QString& name : names)
+    if (ending.match(name).hasMatch()) files << dir.filePath(name);
+  return files;
+}
+
+// What a failed opening leaves undone of its folder; empty for the folder's
+// last file and for a file opened on its own.
+QString NotOpenedNote(const TFolderPlace& Place) {
+  const int left = Place.Count - Place.Index;
+  if (left <= 0) return QString();
+  if (left == 1) return QStringLiteral("; 1 more file of the folder not opened");
+  return QStringLiteral("; %1 more files of the folder not opened").arg(left);
+}
+
+// Asks whether to open that many files of a folder.
+bool ConfirmFolder(QWidget* Parent, const QString& Folder, int Count) {
+  const QString question = QStringLiteral("Open the %1 Touchstone files of this folder?\n").arg(Count) + Folder;
+  return AppDialogs().Message(Parent, QStringLiteral("Open folder"), question, Dialogs::Icon::Question,
+                              {Dialogs::Answer::Yes, Dialogs::Answer::No}) == Dialogs::Answer::Yes;
+}
+
 }  // namespace
 
 QString TfmMain::OpenDialogFilter() {
@@ -64,15 +113,19 @@
 bool TfmMain::OpenFile(const QString& FileName) { return OpenEncodedFile(QFile::encodeName(FileName)); }
 
 bool TfmMain::OpenEncodedFile(const QByteArray& EncodedName) {
+  const TFolderPlace place = std::exchange(FolderPlace, TFolderPlace());
   // Shown only: the bytes open the file, whatever their encoding.
   const QString FileName = QFile::decodeName(EncodedName);
-  SetStatus(QStringLiteral("Loading from ") + FileName);
+  QString loading = QStringLiteral("Loading from ");
+  if (place.Count > 1) loading = QStringLiteral("Loading %1 of %2 from ").arg(place.Index).arg(place.Count);
+  SetStatus(loading + FileName);
   BusyCursor busy;
   // The new file replaces the old one only once it has been read whole, so a
   // failed opening leaves every view on the previous file.
   QString reason;
   std::unique_ptr<TSNP> model = ReadTouchstone(EncodedName, reason);
   if (!model) {
+    reason += NotOpenedNote(place);
     busy.Restore();
     AppDialogs().Message(this, QStringLiteral("Error"),
                          QStringLiteral("File open failed\n") + FileName + QStringLiteral("\n") + reason,
@@ -85,7 +138,8 @@
     return false;
   }
 
-  const bool keepCharts = ui->cbKeepCharts->isChecked();
+  // The files of one folder stay on the charts together.
+  const bool keepCharts = place.Index > 1 || ui->cbKeepCharts->isChecked();
   if (!keepCharts) FChartHelper->Clear();
   FSNP = std::move(model);
   SetCaption();
@@ -123,6 +177,8 @@
   busy.Restore();
   const QString loaded = QStringLiteral("Loaded ") + FileName;
   QString status = loaded;
+  if (place.Count > 1 && place.Index == place.Count)
+    status += QStringLiteral("; %1 files of the folder opened").arg(place.Count);
   if (const QStringList notes = ReadingNotes(*FSNP); !notes.isEmpty())
     status += QStringLiteral("; ") + notes.join(QStringLiteral("; "));
   status += ReferenceResistanceNote();
@@ -139,7 +195,23 @@
 }
 
 bool TfmMain::FormDropFiles(const QStringList& FileNames) {
-  for (const QString& name : FileNames)
-    if (!OpenFile(name)) return false;
+  for (const QString& name : FileNames) {
+    const QStringList files = TouchstoneFilesIn(name);
+    const int count = int(files.size());
+    if (count == 0) {
+      // A file, or a folder without a Touchstone file: that one fails to
+      // open and says why.
+      if (!OpenFile(name)) return false;
+      continue;
+    }
+    if (count > kFilesUnasked && !ConfirmFolder(this, name, count)) {
+      SetStatus(QStringLiteral("Folder not opened: ") + name);
+      return false;
+    }
+    for (int i = 0; i < count; ++i) {
+      FolderPlace = {i + 1, count};
+      if (!OpenFile(files.at(i))) return false;
+    }
+  }
   return true;
 }
